The motion effect tests check a view made at a gone view's address only by asking for its effects first. A leftover could therefore still surface when the first call on the new view attaches or detaches an effect, and the tests would not notice. Please cover a new view whose first call attaches a different effect, attaches the same effect the gone view carried, or detaches that effect. Also check that detaching an effect from one live view leaves it on another. Effects must stay with the view they were attached to, whichever call comes first.

The effects live beside the view, keyed by its address and checked against the view's owner. That is the contract zarvo::addMotionEffect, removeMotionEffect and motionEffects are declared with. The weak point of such a scheme is an address that is used again. Each of the three functions has to notice that what is kept under the address belongs to a view that is gone, and each could get that wrong independently of the others.

The present test of address reuse exercises only one order. It expects motionEffects(*next) to be empty, then attaches effect, then expects a size of 1. If the read itself clears out the stale entry, the attach that follows starts from a clean state and proves nothing about its own ownership check. An addMotionEffect that appended to whatever it found under the address would still pass. The size check is also loose, since it says that one effect is there but not which one.

The cases I want are therefore the ones where the first call on the new view is not a read. Suppose the gone view carried left and the new view is given own straight away. The right answer is a list holding own alone, whereas an attach that trusted the stale entry would give left followed by own. Under the present order, the same faulty attach could still end with a size of 1, because the read came before it.

Attaching left itself as the first call is a separate case. The duplicate rule says that an effect already attached changes nothing, so an attach that searched the stale list would find left and return early. A later read that does check the owner would then answer an empty list, although the caller has just attached something. The expected list is left alone. Detaching left first is the third order: the read after it must be empty, and attaching left afterwards must give a list holding just left, so a detach on a reused address does not spoil what follows.

All three cases need the same preparation, so I put it in OneAddressViews as makeWhereOneIsGone, next to make. It makes a view, attaches the effect, checks that the view carries one effect, drops the view and makes the next one in the same storage. The check before the reset matters, because without it the new cases would pass trivially if nothing had ever been attached. It has to be an EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. Nothing calls into the effects between the reset and the return, so the test's own call really is the first. I considered reordering the present test instead, but it would lose the read-first order, which is worth keeping.

There is a related gap between two views that are both alive. The first test only reads from other and finds it empty. Detaching second from other should do nothing there and leave view's list holding second, so I add that right after the read. The detach of second from view that follows it still has something to remove. This is the same promise seen from another side: a call on one view must not reach the effects of another.

Each new test also asserts that next sits at views->address(), because the case is meaningless otherwise. The views object is declared before next in every one of them, so next is destroyed while its storage still exists and no explicit reset is needed. I compare whole lists rather than sizes, and I tighten the existing size check the same way, to a list holding effect. These comparisons name std::vector, so I include <vector> directly. The expectations rest on the declared contract; I have not checked them against the implementation, but any that failed would probably point to a real fault there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
   // Another view has none of them.
   auto other = std::make_shared<sdk::View>(sdk::CGRectMake(0, 0, 10, 10));
   EXPECT_TRUE(zarvo::motionEffects(*other).empty());
+  // Detaching one from the other view leaves it on this one.
+  zarvo::removeMotionEffect(*other, second.get());
+  EXPECT_EQ(zarvo::motionEffects(*view), (std::vector<std::shared_ptr<sdk::MotionEffect>>{second}));
   zarvo::removeMotionEffect(*view, second.get());
   EXPECT_TRUE(zarvo::motionEffects(*view).empty());
 }
@@ -37,6 +41,15 @@
   std::shared_ptr<sdk::View> make() {
     auto* view = new (storage_) sdk::View(sdk::CGRectMake(0, 0, 10, 10));
     return std::shared_ptr<sdk::View>(view, [](sdk::View* gone) { gone->~View(); });
+  }
+  // A view made where one carrying the effect has just gone; no call about effects comes
+  // between the two, so the caller's is the first.
+  std::shared_ptr<sdk::View> makeWhereOneIsGone(const std::shared_ptr<sdk::MotionEffect>& effect) {
+    std::shared_ptr<sdk::View> gone = make();
+    zarvo::addMotionEffect(*gone, effect);
+    EXPECT_EQ(zarvo::motionEffects(*gone).size(), 1u);
+    gone.reset();
+    return make();
   }
   const sdk::View* address() const { return reinterpret_cast<const sdk::View*>(storage_); }
 
@@ -58,8 +71,41 @@
   EXPECT_TRUE(zarvo::motionEffects(*next).empty());
   // A view at that address can carry effects of its own again.
   zarvo::addMotionEffect(*next, effect);
-  EXPECT_EQ(zarvo::motionEffects(*next).size(), 1u);
+  EXPECT_EQ(zarvo::motionEffects(*next), (std::vector<std::shared_ptr<sdk::MotionEffect>>{effect}));
   next.reset();
 }
 
+// The same when the first call on the new view attaches an effect of its own.
+TEST(ViewMotionEffectsTest, AttachingFirstToANewViewKeepsOnlyItsOwn) {
+  auto views = std::make_unique<OneAddressViews>();
+  auto left = std::make_shared<sdk::MotionEffectGroup>();
+  auto own = std::make_shared<sdk::MotionEffectGroup>();
+  std::shared_ptr<sdk::View> next = views->makeWhereOneIsGone(left);
+  ASSERT_EQ(next.get(), views->address());
+  zarvo::addMotionEffect(*next, own);
+  EXPECT_EQ(zarvo::motionEffects(*next), (std::vector<std::shared_ptr<sdk::MotionEffect>>{own}));
+}
+
+// The effect the gone view carried does not count as attached to the new one.
+TEST(ViewMotionEffectsTest, AGoneViewsEffectIsAttachedAnew) {
+  auto views = std::make_unique<OneAddressViews>();
+  auto left = std::make_shared<sdk::MotionEffectGroup>();
+  std::shared_ptr<sdk::View> next = views->makeWhereOneIsGone(left);
+  ASSERT_EQ(next.get(), views->address());
+  zarvo::addMotionEffect(*next, left);
+  EXPECT_EQ(zarvo::motionEffects(*next), (std::vector<std::shared_ptr<sdk::MotionEffect>>{left}));
+}
+
+// Detaching it first finds nothing, and it can still be attached afterwards.
+TEST(ViewMotionEffectsTest, DetachingFirstFromANewViewChangesNothing) {
+  auto views = std::make_unique<OneAddressViews>();
+  auto left = std::make_shared<sdk::MotionEffectGroup>();
+  std::shared_ptr<sdk::View> next = views->makeWhereOneIsGone(left);
+  ASSERT_EQ(next.get(), views->address());
+  zarvo::removeMotionEffect(*next, left.get());
+  EXPECT_TRUE(zarvo::motionEffects(*next).empty());
+  zarvo::addMotionEffect(*next, left);
+  EXPECT_EQ(zarvo::motionEffects(*next), (std::vector<std::shared_ptr<sdk::MotionEffect>>{left}));
+}
+
 }  // namespace
